The audio decoder tests bury their data in construction code. Most WAV files there are just one format chunk followed by one data chunk, yet each test spells out the whole chunk list to get one, and the loops that encode integer and float samples sit between the comments and the expectations. The name a refused sound must carry is also assembled twice. Please remove this repetition, so that a reader sees the format figures, the input samples and the expected result directly. The inputs, expectations and failure messages must stay the same.

These tests compare decoded samples and error texts with values worked out by hand, so what matters in each of them is a few format figures, some input bytes and an expected result. Today those are surrounded by assembly code. To get an ordinary file, a test writes a braced list holding the "fmt " tag, a call to FormatChunk, the "data" tag and a body, and passes the list to Wav. The eight-bit test, the float test, the truncated file and five rows of the refusal table all do this.

The refusal table suffers most. The rows for 24 bits, compressed data, six channels and a zero rate differ from a valid file in one or two numbers each, but those numbers sit inside two levels of braces next to tags that never change. Each of these rows also needs a second line for its expected message. Someone checking that a row spoils just one thing has to read past the same text four times in a row.

I want a small function, WavOf, that takes the format, channels, rate, bits and data, and returns Wav applied to a format chunk and then a data chunk. Its parameters follow the order of FormatChunk, so a reader who knows one can read the other. The row for 24 bits becomes WavOf(1, 1, 8000, 24, Bytes(6, 0)), which fits on one line together with its message.

Wav itself has to stay in use. The first test puts a "LIST" chunk of three bytes between the format and the data, and the rows named "data first" and "no data" depend on a different order or a missing chunk. Giving WavOf optional extra chunks or an order flag would only recreate the chunk list in a worse form. WavOf therefore covers the regular shape alone, and its comment sends the other cases to Wav.

The second source of noise is the encoding of samples. The first test declares an empty buffer and fills it in a loop over four patterns with Put16. The float test does the same with Put32, and also needs a temporary and a std::memcpy for the bit pattern. I would move these loops into Int16Data and FloatData, each of which takes the values and returns the bytes. The comments on why the values were chosen stay in the tests, while the comment on copying the bit pattern moves with the std::memcpy it explains.

That copy is the one piece of the float loop that must not be simplified away. For 1.0f the bits are 0x3F800000, so Put32 appends the bytes 00 00 80 3F. A plain assignment to the std::uint32_t would give the integer 1 and append 01 00 00 00, which is a different float altogether. FloatData keeps the same std::memcpy of 4 bytes, so the four inputs 1.0f, -0.5f, 2.0f and NAN are encoded as they are today, and the expected samples remain 32767, -16384, 32767 and 0.

One alternative is a single template that encodes any sample type. It would have to treat the integer patterns, which are passed as unsigned values such as 0x8000u, differently from the floats, so it would be harder to read than two short functions. Another is to add these functions to WavBytes.h beside FormatChunk. I prefer to keep them local, because I would have to check whether other tests want the same shapes before widening a shared header.

The functions can take their values as const std::vector references. A braced list at the call converts to a vector without further help, so no new include is needed. NAN and std::memcpy still come from the headers the file uses for them now.

The expectations repeat std::vector<std::int16_t> in four places. An alias, Samples, shortens them to forms such as Samples{5, 6}. The parentheses around each of these must remain, because the preprocessor does not treat braces as grouping and would otherwise split the argument of EXPECT_EQ at the commas. The element type does not change, so the comparison with pcm.samples is the same as before.

In the refusal loop, std::string("Sounds/") + c.label is written once for the call to DecodeAudio and again for the search in the message. The check is only meaningful if both are the same string, so I would build it once as name before the try block. For the row labelled "no rate", the present lines pass Sounds/no rate to the decoder and then look for that text in double quotes. With name, the decoder receives the same string and the search text is again the name between two quote characters.

I considered moving the whole try and catch into a function that returns the error text. If a file were wrongly accepted, such a function would have to return some placeholder, and the two EXPECT_NE checks would then fail as well, which would hide the useful message behind two misleading ones. The loop is therefore better left in its present form: ADD_FAILURE still reports the label followed by "was accepted", and the loop carries on with the remaining rows.

The truncated file deserves a check, since its comment relies on byte positions. Today it is built from good, which is FormatChunk(1, 1, 8000, 16), and eight zero bytes of data. WavOf(1, 1, 8000, 16, Bytes(8, 0)) produces the same chunks in the same order, so the format body still occupies bytes 20 to 35, and cutting at 30 still leaves 10 of its 16 bytes. The variable good stays, because the short format and the rows with unusual chunk order are built from it.

No new case is needed, because the decoder does not change and every existing expectation is kept with its value. What has to be preserved is the input of each test, and the existing assertions pin that down well. If WavOf swapped channels and rate, for example, the stereo test would no longer see 2 channels and 2 frames. If it passed the wrong number of bits, the expected text with format 1 and 24 bits would not be found.

@@ -19,18 +19,45 @@
 
 using namespace wavbytes;
 
+using Samples = std::vector<std::int16_t>;
+
+// A file of the usual shape: one format chunk, then one data chunk. A test that needs other chunks
+// or another order calls Wav itself.
+Bytes WavOf(unsigned format, unsigned channels, std::uint32_t rate, unsigned bits,
+            const Bytes& data) {
+  return Wav({{"fmt ", FormatChunk(format, channels, rate, bits)}, {"data", data}});
+}
+
+// The body of a data chunk of 16-bit samples, given as bit patterns.
+Bytes Int16Data(const std::vector<unsigned>& patterns) {
+  Bytes data;
+  for (unsigned pattern : patterns) Put16(data, pattern);
+  return data;
+}
+
+// The body of a data chunk of 32-bit float samples.
+Bytes FloatData(const std::vector<float>& values) {
+  Bytes data;
+  for (float value : values) {
+    std::uint32_t bits;
+    // Copies the bit pattern; a plain assignment would convert 1.0f to the integer 1.
+    std::memcpy(&bits, &value, 4);
+    Put32(data, bits);
+  }
+  return data;
+}
+
 TEST(AudioDecoderTest, ReadsSixteenBitMonoAfterOddSizedChunks) {
-  Bytes data;
   // The four patterns are zero, both ends of the signed range and the value next to zero: 0x8000
   // must read back as -32768 and 0xFFFF as -1.
-  for (unsigned value : {0u, 0x7FFFu, 0x8000u, 0xFFFFu}) Put16(data, value);
+  Bytes data = Int16Data({0u, 0x7FFFu, 0x8000u, 0xFFFFu});
   // An odd-sized chunk before the data tests the padding byte.
   Bytes wav = Wav({{"fmt ", FormatChunk(1, 1, 22050, 16)}, {"LIST", Bytes{'a', 'b', 'c'}},
                    {"data", data}});
   engine::PcmData pcm = engine::DecodeAudio(wav, "Sounds/click");
   EXPECT_EQ(pcm.sampleRate, 22050);
   EXPECT_EQ(pcm.channels, 1);
-  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0, 32767, -32768, -1}));
+  EXPECT_EQ(pcm.samples, (Samples{0, 32767, -32768, -1}));
   EXPECT_DOUBLE_EQ(pcm.Duration(), 4.0 / 22050);
 }
 
@@ -39,24 +66,16 @@
   // * 256: 255 gives 127 * 256 = 32512 and 64 gives -16384. Four bytes over two channels make two
   // frames.
   Bytes eight = {0, 128, 255, 64};
-  engine::PcmData stereo = engine::DecodeWav(
-      Wav({{"fmt ", FormatChunk(1, 2, 8000, 8)}, {"data", eight}}), "eight");
+  engine::PcmData stereo = engine::DecodeWav(WavOf(1, 2, 8000, 8, eight), "eight");
   EXPECT_EQ(stereo.channels, 2);
   EXPECT_EQ(stereo.Frames(), 2u);
-  EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{-32768, 0, 32512, -16384}));
+  EXPECT_EQ(stereo.samples, (Samples{-32768, 0, 32512, -16384}));
 
-  Bytes floats;
   // Full scale and anything above it must stop at 32767 instead of wrapping to a negative sample,
   // and NaN must become silence.
-  for (float value : {1.0f, -0.5f, 2.0f, NAN}) {
-    std::uint32_t bits;
-    // Copies the bit pattern; a plain assignment would convert 1.0f to the integer 1.
-    std::memcpy(&bits, &value, 4);
-    Put32(floats, bits);
-  }
-  engine::PcmData pcm = engine::DecodeWav(
-      Wav({{"fmt ", FormatChunk(3, 1, 8000, 32)}, {"data", floats}}), "float");
-  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{32767, -16384, 32767, 0}));
+  Bytes floats = FloatData({1.0f, -0.5f, 2.0f, NAN});
+  engine::PcmData pcm = engine::DecodeWav(WavOf(3, 1, 8000, 32, floats), "float");
+  EXPECT_EQ(pcm.samples, (Samples{32767, -16384, 32767, 0}));
 }
 
 TEST(AudioDecoderTest, DataSizeLeftUnpatchedTakesTheRestOfTheFile) {
@@ -68,7 +87,7 @@
   Put16(wav, 5);
   Put16(wav, 6);
   wav.push_back(7);  // half a sample is dropped
-  EXPECT_EQ(engine::DecodeWav(wav, "streamed").samples, (std::vector<std::int16_t>{5, 6}));
+  EXPECT_EQ(engine::DecodeWav(wav, "streamed").samples, (Samples{5, 6}));
 }
 
 TEST(AudioDecoderTest, BadFilesAreRefusedNamingTheSoundAndTheFault) {
@@ -76,7 +95,7 @@
   // The chunk header will state 10 bytes truthfully, so the refusal has to come from the format
   // being too short, not from the file ending early.
   Bytes cutFormat(good.begin(), good.begin() + 10);
-  Bytes truncated = Wav({{"fmt ", good}, {"data", Bytes(8, 0)}});
+  Bytes truncated = WavOf(1, 1, 8000, 16, Bytes(8, 0));
   // The format body occupies bytes 20 to 35, so cutting at 30 leaves 10 of its 16 bytes while its
   // header still promises 16.
   truncated.resize(30);
@@ -92,33 +111,29 @@
       {"empty", {}, "neither WAV nor Ogg Vorbis"},
       {"not riff", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "no RIFF WAVE"},
       {"short format", Wav({{"fmt ", cutFormat}, {"data", Bytes(2, 0)}}), "format chunk of 10"},
-      {"24 bit", Wav({{"fmt ", FormatChunk(1, 1, 8000, 24)}, {"data", Bytes(6, 0)}}),
-       "unsupported encoding (format 1, 24 bits)"},
-      {"compressed", Wav({{"fmt ", FormatChunk(2, 1, 8000, 4)}, {"data", Bytes(6, 0)}}),
-       "unsupported encoding (format 2"},
-      {"six channels", Wav({{"fmt ", FormatChunk(1, 6, 8000, 16)}, {"data", Bytes(12, 0)}}),
-       "6 channels"},
-      {"no rate", Wav({{"fmt ", FormatChunk(1, 1, 0, 16)}, {"data", Bytes(2, 0)}}),
-       "sample rate of 0"},
+      {"24 bit", WavOf(1, 1, 8000, 24, Bytes(6, 0)), "unsupported encoding (format 1, 24 bits)"},
+      {"compressed", WavOf(2, 1, 8000, 4, Bytes(6, 0)), "unsupported encoding (format 2"},
+      {"six channels", WavOf(1, 6, 8000, 16, Bytes(12, 0)), "6 channels"},
+      {"no rate", WavOf(1, 1, 0, 16, Bytes(2, 0)), "sample rate of 0"},
       {"data first", Wav({{"data", Bytes(2, 0)}, {"fmt ", good}}), "data before its format"},
       {"no data", Wav({{"fmt ", good}}), "no data chunk"},
       {"no format", Wav({{"LIST", Bytes(4, 0)}}), "no format chunk"},
       {"truncated", truncated, "is cut short"},
-      {"over ten minutes", Wav({{"fmt ", FormatChunk(1, 1, 1, 16)}, {"data", Bytes(1202, 0)}}),
+      {"over ten minutes", WavOf(1, 1, 1, 16, Bytes(1202, 0)),
        "lasts more than the 600 seconds a clip holds"},
       {"broken ogg", Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0}, "cannot be decoded"},
   };
   for (const Case& c : cases) {
+    std::string name = std::string("Sounds/") + c.label;
     try {
-      engine::DecodeAudio(c.bytes, std::string("Sounds/") + c.label);
+      engine::DecodeAudio(c.bytes, name);
       // This records a failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << c.label << " was accepted";
     } catch (const std::runtime_error& error) {
       std::string message = error.what();
       // The quotes are part of the search, so the whole name must appear, not just a longer name
       // containing it.
-      EXPECT_NE(message.find(std::string("\"Sounds/") + c.label + "\""), std::string::npos)
-          << message;
+      EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
